A FakeDevice stays open for good when the handle it gave out is destroyed without being closed. isOpen() keeps reporting true, and the next open is refused with ERROR_ACCESS_DENIED although nobody holds the device. An open that throws while making its handle leaves the same false state behind, and closing an old handle a second time frees a device that another handle has since opened. The open state should follow the handle that owns it, so that tests of dropped handles and reconnects can trust it. An ordinary open and close should behave as today.

The open state of the fake is a single bool, open_, on the FakeDevice. At present open sets it to true and Handle::close sets it to false, and the Handle has no destructor that deals with it. The Handle only keeps a shared_ptr to the device, so destroying it drops a reference and nothing more. The flag therefore describes which functions have been called, when it should describe whether a live handle owns the device.

A short example shows the main fault. A caller opens the device into a std::unique_ptr<CommDevice> and then resets that pointer without calling close. Under the present lines open_ is still true, isOpen() returns true, and the next open stops at the open_ check with ERROR_ACCESS_DENIED. Nothing can put that right, because the only object whose close would clear the flag is gone. With the new lines the Handle's destructor clears open_, isOpen() returns false, and the next open returns ERROR_SUCCESS.

The second fault is in the order inside open. It sets open_ to true and only then calls std::make_unique<Handle>(shared_from_this()). If the FakeDevice is not owned by a shared_ptr, shared_from_this throws std::bad_weak_ptr, and a failed allocation would throw at the same point. In both cases the caller gets no handle, yet open_ is already true. I want the flag to be set only once a Handle exists, so the natural place for it is the Handle's constructor.

The third fault concerns an old handle. Suppose handle A is opened and closed, and handle B is then opened on the same device. A second close on A sets open_ to false today, although B still holds the device, so a third open would succeed beside B. This matters more once there is a destructor: a plain destructor that always cleared open_ would do the same harm whenever A is destroyed after B is opened, and that is a perfectly legitimate order of events.

So each Handle has to know whether it still owns its opening. I give it a bool, holdsOpen_, which starts as true, and a private release function that clears open_ only when holdsOpen_ was still true. close and the destructor both go through release. In the example, A's first close uses up its claim, so neither a second close on A nor A's destruction touches B's opening. std::exchange reads and clears the flag in one expression, which makes <utility> a needed include.

One legitimate sequence deserves care. A caller may pass open the same unique_ptr that still holds the closed handle A. The assignment in open first takes in the new Handle, whose constructor has already set open_ to true, and then destroys A. Because A has released its claim, the flag stays true and the device correctly reports itself open. If A has not been closed, the open_ check refuses the call before the assignment, just as it does now.

I considered having the destructor simply call close. That would pass through enter, so a CloseHandle that nobody made would be recorded, and a failure set for CloseHandle would be looked up with no one to receive it. The call log is meant to hold the calls that reached the device, and a dropped handle makes no such call. The destructor therefore only releases the opening. An explicit close still releases first and then returns what enter gives, so the device can be reopened even when the close is made to fail.

Keeping the claim on the FakeDevice instead, for example as a weak reference to the current handle, would need a new member in its declaration. The ownership belongs to the handle anyway, and Handle is a nested class that already reaches the device's private state, so the change can stay in this one place. Since the destructor now has an effect, I also delete the Handle's copy operations, because a copy would carry its own holdsOpen_ and could release the same opening again.

Settings and records should still outlast a close, so release changes nothing but holdsOpen_ and open_. Queued input, the control block and the recorded calls are left alone, whether the handle is closed or dropped. The order of destruction is safe as well: the destructor body runs while d_ is still alive, so the device exists when its flag is cleared. The comment at the top needs a sentence saying that the opening belongs to the Handle, because that is now the rule a maintainer has to keep.

Tests should pin down four things. Dropping an unclosed handle makes isOpen() false, lets the next open succeed and adds no CloseHandle to calls(). Opening a FakeDevice that no shared_ptr owns throws and leaves isOpen() false. After A is closed and B opened, neither destroying A nor closing it again changes isOpen(), and another open still gets ERROR_ACCESS_DENIED. Finally, a close that is made to fail with failAt still returns its code and leaves the device free to be opened again.

@@ -1,10 +1,12 @@
 /*
  * Plays a serial port in memory: input is queued and handed out by reads, and output is collected.
  * open gives out a Handle, which acts on the state of the FakeDevice it shares, so settings and
- * records outlast a close. Operations that can be made to fail pass through enter, which records
- * them and returns the failure set for them, if any. Whatever changes the input, the hang-up, the
- * output room, CTS or its flow control must be followed by updateReadiness, which derives both
- * readiness signals from them.
+ * records outlast a close. The opening itself belongs to the Handle: the device is open from the
+ * making of the Handle until that Handle is closed or destroyed, whichever comes first.
+ * Operations that can be made to fail pass through enter, which records them and returns the
+ * failure set for them, if any. Whatever changes the input, the hang-up, the output room, CTS or
+ * its flow control must be followed by updateReadiness, which derives both readiness signals from
+ * them.
  */
 #include "testing/FakeDevice.h"
 
@@ -12,12 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // What the handle table holds while the device is open.
 class FakeDevice::Handle : public CommDevice {
 public:
-    // Shares ownership, so the device lives at least as long as its open handle.
-    explicit Handle(std::shared_ptr<FakeDevice> device) : d_(std::move(device)) {}
+    // Shares ownership, so the device lives at least as long as its open handle. Marks the device
+    // open here, so that an open which fails to make its handle leaves the device closed.
+    explicit Handle(std::shared_ptr<FakeDevice> device) : d_(std::move(device))
+    {
+        d_->open_ = true;
+    }
+
+    // A copy could release the same opening a second time.
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
+
+    // A handle dropped without a close frees the device too. That is no CloseHandle call, so none
+    // is recorded and a failure set for it plays no part.
+    ~Handle() override { release(); }
 
     DWORD getState(DCB &dcb) override
     {
@@ -164,13 +179,23 @@
 
     DWORD close() override
     {
-        // Cleared first, so the device can be opened again even when the close is made to fail.
-        d_->open_ = false;
+        // Released first, so the device can be opened again even when the close is made to fail.
+        release();
         return d_->enter(CommOp::CloseHandle);
     }
 
 private:
+    // Ends the opening this handle stands for, and does so once. When a closed handle is closed
+    // again or destroyed, the device may be open through another handle, which must keep it.
+    void release()
+    {
+        if (std::exchange(holdsOpen_, false))
+            d_->open_ = false;
+    }
+
     std::shared_ptr<FakeDevice> d_;
+    // Whether d_->open_ is still this handle's to clear.
+    bool holdsOpen_ = true;
 };
 
 FakeDevice::FakeDevice()
@@ -243,8 +268,10 @@
     // One handle at a time; a refused open leaves the caller's device untouched.
     if (open_)
         return ERROR_ACCESS_DENIED;
-    open_ = true;
-    // shared_from_this needs the FakeDevice to be owned by a shared_ptr already.
+    // The Handle sets open_ once it exists. shared_from_this needs the FakeDevice to be owned by a
+    // shared_ptr already; otherwise it throws, and the device stays closed.
+    // The assignment destroys what the caller's device held before. If that is a closed handle of
+    // this same FakeDevice, it has released its opening already and leaves the new one alone.
     device = std::make_unique<Handle>(shared_from_this());
     return ERROR_SUCCESS;
 }
